When a transfer fails and the server sends no reply, for example on a time-out or a stalled connection, the reply log shows nothing about it. The user sees a gap where the explanation should be. The log should get a line with the client's own reason, led by the file or folder concerned, or by the upload's position in its batch, counted from one. Failures the server answered should read as they do today. Requests that were cancelled should add no such line, and neither should log-ins, whose failures are already explained separately.

The reply log is fed from the replies of each result: `request()` passes its result to `log()`, and `pollUploads()` does the same for every upload that has ended. Both hand over the whole `FtpResult`, but according to the comment at the top only its reply lines go to the `ReplyLog`. A failure without replies therefore leaves no trace there. That is the case where the user most needs an explanation, because the reason then sits only in `result.error`.

Callers do not reliably fill this gap. The order fetch, for instance, looks only at `cancelled` after its delete request, so a delete that times out passes without a word in the log. Over SFTP the gap is probably wider still, since that protocol has no FTP reply lines to log. I want the waiter to write the line, because it sees each finished request and each finished upload.

The condition needs care, so I put it in one helper, `silentFailure()`. It returns an empty string when the result is ok, when it was cancelled, when it has any replies, or when `error` is empty. A cancelled request needs no explanation, because the user asked for the stop. A server refusal is already in the log in the server's own words, and a second line would only repeat it. With an empty `error` there is nothing useful to say, so a bare subject is not logged either.

A log-in is the exception among the request kinds. The transmission run calls `note()` itself with the reason when a log-in fails, so a line from `request()` would probably show the same failure twice. I therefore skip `FtpRequest::Kind::LogIn` and leave the other kinds to the helper. The alternative is to put the rule inside `log()`, but that function receives only the result and cannot tell a log-in from a store. It also could not name the file. Deciding at the two call sites keeps that information at hand, and `note()` already exists for lines of the client's own.

A bare reason such as a time-out says little when several files are sent, so the line starts with its subject. `requestSubject()` picks `remoteName` for a store, retrieve or delete, and `directory` for a directory change or listing. When that string is empty, as it may be for the log-in directory, the line is just the error. For a batch, `FtpUploaded` carries an index and no name, and `pollUploads()` is not given the list of stores. I use the position counted from one, which at least tells the uploads apart and shows when the same one fails again.

Take a store of `item3.htm` that ends with `ok` false, no replies and the error "the transfer stalled". Under the present lines the log gains nothing. Under the new lines it gains "item3.htm: the transfer stalled". An upload with index 2 and the same result gives "upload 3: the transfer stalled". If that upload instead carries the reply "550 Permission denied", `silentFailure()` returns an empty string and only the reply is logged, as now.

The rest of both functions keeps its order. In `request()` the line is written before the `unreachable` check, so the message box still appears, and the log then also holds the detail when the client supplies one. In `pollUploads()` the batch's own result is not noted, because it repeats the last failure and that upload has its own line already. The returned values are untouched, so callers decide on retries exactly as before. What they can notice is an additional line in the log, and probably a `repliesLogged` signal with it.

A test with a fake client should pin down the store and the upload from the example, including the position counted from one. It should also check that no line is added for a cancelled result, for a failed log-in, for a failure with replies and for a failure with an empty `error`. A directory change with an empty `directory` should give the error alone, without a leading colon. Any existing test that compares the complete log after a silent failure still has to be checked, since that text is meant to grow.

@@ -2,7 +2,8 @@
  * Runs FTP requests for the window's thread: it starts each one on the client and polls wait() in
  * short steps, counting the polls for display, pumping the window's events and cancelling once the
  * shared stop flag is set. Each result's reply lines go to the ReplyLog and out through
- * repliesLogged.
+ * repliesLogged. A failure that came without any reply gets a line with the client's own reason
+ * there instead, except for a log-in, which the caller explains.
  */
 #include "transmit/ReplyWaiter.h"
 
@@ -11,6 +12,38 @@
 #include "transmit/ReplyLog.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// The file or folder a request is about, as the reply log names it; empty when there is none.
+QString requestSubject(const FtpRequest& request)
+{
+    switch (request.kind) {
+    case FtpRequest::Kind::Store:
+    case FtpRequest::Kind::Retrieve:
+    case FtpRequest::Kind::Delete:
+        return request.remoteName;
+    case FtpRequest::Kind::ChangeDirectory:
+    case FtpRequest::Kind::List:
+        return request.directory;
+    case FtpRequest::Kind::LogIn:
+    case FtpRequest::Kind::ForgetPassword:
+        break;
+    }
+    return {};
+}
+
+// The log line for a failure the server sent no reply to; empty when there is nothing to tell.
+QString silentFailure(const QString& subject, const FtpResult& result)
+{
+    if (result.ok || result.cancelled || !result.replies.isEmpty() || result.error.isEmpty())
+        return {};
+    if (subject.isEmpty())
+        return result.error;
+    return subject + QStringLiteral(": ") + result.error;
+}
+
+} // namespace
 
 ReplyWaiter::ReplyWaiter(FtpClient& client, Interaction& ui, SessionEvents& events, ReplyLog& log, const bool& stop)
     : m_client(client)
@@ -42,6 +75,12 @@
             m_client.cancel();
     }
     log(*result);
+    // Why a log-in failed is noted by the caller.
+    if (request.kind != FtpRequest::Kind::LogIn) {
+        const QString failure = silentFailure(requestSubject(request), *result);
+        if (!failure.isEmpty())
+            note(failure);
+    }
     if (result->unreachable)
         m_ui.info(cannotConnectMessage);
     return *result;
@@ -68,8 +107,14 @@
     poll.result = m_client.wait(pollMilliseconds);
     // Taken after the wait: once the batch has ended, every one of its uploads has been reported.
     poll.ended = m_client.takeUploaded();
-    for (const FtpUploaded& upload : std::as_const(poll.ended))
+    for (const FtpUploaded& upload : std::as_const(poll.ended)) {
         log(upload.result);
+        // An upload is known here by its place in the batch only; the log counts from one.
+        const QString subject = QStringLiteral("upload ") + QString::number(upload.index + 1);
+        const QString failure = silentFailure(subject, upload.result);
+        if (!failure.isEmpty())
+            note(failure);
+    }
     if (!poll.result) {
         Q_EMIT m_events.transmissionCounter(u' ' + QString::number(++m_polls));
         m_ui.pumpEvents();
